In a sorted ComboBox the item values do not follow their items. The record's items are sorted for display, but its values are handed out by position, so after loading a sorted box, or after switching sorting on or off, an item can carry another item's value. Switching the sorting also keeps only the number of the current row, so a different item ends up selected. Each value and the selection should stay with their item, and reading the item values should give them in the order shown. In a sorted box, a value list shorter than the items may read back filled up with zeros. Unsorted boxes should read as before.

The trouble starts in the way two lists of the record meet in the widget. `FillItems` adds the items in the record's order and then, for a sorted box, calls `combo->model()->sort(0)`, which rearranges the rows. `Apply` runs after that and gives row `i` the value `d.itemValues[i]`. The values are therefore assigned to positions of the sorted list, although the record holds them beside the unsorted items. The two lists agree only if the items happen to be in sorted order already.

Take a record with the items "pear" and "apple", the values 1 and 2, and sorting on. The box shows "apple" in row 0 and "pear" in row 1. Under the present lines "apple" gets 1 and "pear" gets 2, which is the wrong way round. With the change, row 0 looks up the value at the record position of "apple" and gets 2, and "pear" gets 1.

The selection has a related fault. A write of `kComboBoxSorted` ends in `KeepLiveState` and then returns true, so the control is rebuilt. `KeepLiveState` stores `combo->currentIndex()`, which counts rows in the old arrangement, while `Create` passes that number to `SelectClamped` on a list in the new arrangement. If "pear" is selected as row 0 of the unsorted box above and sorting is switched on, the rebuilt box selects row 0 again, which is now "apple". The new code stores 1 in that case, so "pear" stays selected.

Both faults come from the same missing fact: once the rows are sorted, nothing says where a row came from. I let every row remember it. `FillItems` stores each item's position in the record under a second data role, `Qt::UserRole + 1`, next to the value that `setItemData` already keeps under the default role. The model's sort moves a row with all its roles, so `StoredRow` gives the right answer in either arrangement, and in an unsorted box it simply returns the row itself.

A shorter way would be to sort the items and values inside the record as well, so that the record always matches the screen. I decide against it because it destroys the order in which the items were written. Today switching the sorting off brings that order back, since the record's `items` are not rearranged by `FillItems`. That is worth keeping, and a fix for misplaced values should not take it away.

The next question is which order the item values property should use. Reading the items walks the live rows, and the current item is a live row number, so a program that combines these properties thinks in shown rows. I keep the values property on the same footing: position `i` means shown row `i`, both when written and when read. The record keeps its own order, and `ValuesAsShown` and `ValuesAsStored` convert between the two.

This choice also protects programs that write the property today. If a sorted box shows "apple" and "pear" and a program writes 1 and 2, "apple" has 1 and "pear" has 2 now, and that remains so. The difference is only in the record, which then holds 2 and 1 beside "pear" and "apple". The next load of the window pairs them through the record's order and arrives at the same result.

Writing the items needs care for the same reason. At present a new item list leaves the values where they are, by shown row. If I left the record's values untouched, they would now be matched to the new items by record position, and a program that writes the values first and the items second would get another result than today. So the `kComboBoxItems` case takes the values as shown before it refills the box and puts them back into the record's order of the new items afterwards.

Value lists do not have to be as long as the item list. The present code gives 0 to a row without a value, and `ValueAt` keeps that rule. `PutValue` lengthens a list only when a value other than 0 has to go past its end. If a program writes the single value 5 to the sorted box above, 5 belongs to "apple", whose record position is 1, so the record becomes 0 and 5. Reading the property then gives 5 and 0 where it gives just 5 now. The meaning is the same, but a caller can see the extra zero. Values beyond the last item stay in place, and in an unsorted box the conversions return the list they were given.

For the selection, `RowWhenShown` works out the row an item will have under the sorting that the record now asks for. Without sorting that is its record position. With sorting it is the number of items that come before it: those with a smaller text, plus those with an equal text and an earlier record position. `QString::compare` is the plain case-sensitive comparison, and the standard item model behind a `QComboBox` sorts stably by the same comparison, so the calculated row matches the one that the rebuilt box really uses, even with duplicate texts. No selection stays -1.

I put this into `KeepLiveState` instead of treating the sorting write as a special case. In its other uses the record's `sorted` field agrees with the live arrangement, so the function returns the row it was given. A change of the combo type, which also rebuilds the box, takes the same path and keeps its row. The price is one pass over the items when a sorted box stores its state, which should not matter for a list that a user picks from.

One thing I deliberately leave alone is the meaning of `current` in the record. It goes on counting the rows as shown, because that is how `Create` uses it and how a second load of the window expects to find it. Only the moment at which the arrangement changes needs a translation. I note this at the `SelectClamped` call, because the record's values now count differently from its current item and a later reader could easily mix them up.

Since the item values property is now handled by its own cases in `SetProperty` and `GetProperty`, its entry in `kProperties` has no purpose and goes, as is already so for the items, the content and the current item. The write case starts from the values as shown and calls `Assign` on them, so byte data that cannot be read as a list leaves them as they were. It then stores the record and runs `Apply`, as the general path does.

Tests should load a sorted record with "pear" and "apple" and the values 1 and 2, and expect the items to read as "apple", "pear" and the values as 2, 1. They should then switch sorting off and on with "pear" selected, and check that the current row goes from 1 to 0 and back to 1 with the values following. Two equal texts with different values would pin the tie rule. Further cases should write the items after the values in a sorted box, write a single value to a sorted box, and confirm that a short list in an unsorted box reads back at its own length.

@@ -23,8 +23,49 @@
      F{3, &ComboBoxData::selectionStart}, F{4, &ComboBoxData::selectionLength},
      F{6, &ComboBoxData::option14}, F{7, &ComboBoxData::itemHeight},
      F{8, &ComboBoxData::textColour}, F{9, &ComboBoxData::background}, F{10, &ComboBoxData::font},
-     F{13, &ComboBoxData::itemValues}, F{14, &ComboBoxData::binding1},
-     F{15, &ComboBoxData::binding2}, F{16, &ComboBoxData::sorted}});
+     F{14, &ComboBoxData::binding1}, F{15, &ComboBoxData::binding2},
+     F{16, &ComboBoxData::sorted}});
+
+// Under this role each row remembers its item's position in the record's
+// lists: sorting moves the rows, while the record keeps the order in which
+// the items were written.
+constexpr int kStoredRowRole = Qt::UserRole + 1;
+
+int StoredRow(const QComboBox* combo, int row) {
+    return combo->itemData(row, kStoredRowRole).toInt();
+}
+
+// A list of values may be shorter than the items; a value it lacks is 0.
+int32_t ValueAt(const std::vector<int32_t>& values, int position) {
+    return position < int(values.size()) ? values[size_t(position)] : 0;
+}
+
+// Lengthens a short list only for a value other than 0.
+void PutValue(std::vector<int32_t>& values, int position, int32_t value) {
+    if (position >= int(values.size())) {
+        if (value == 0) return;
+        values.resize(size_t(position) + 1);
+    }
+    values[size_t(position)] = value;
+}
+
+// The record pairs a value with the item at the same position of its own
+// list. The item values property pairs it with the shown row, as the items
+// and the current item count. These two turn one order into the other;
+// values past the last item keep their place.
+std::vector<int32_t> ValuesAsShown(const QComboBox* combo, const std::vector<int32_t>& stored) {
+    std::vector<int32_t> shown = stored;
+    for (int row = 0; row < combo->count(); ++row)
+        PutValue(shown, row, ValueAt(stored, StoredRow(combo, row)));
+    return shown;
+}
+
+std::vector<int32_t> ValuesAsStored(const QComboBox* combo, const std::vector<int32_t>& shown) {
+    std::vector<int32_t> stored = shown;
+    for (int row = 0; row < combo->count(); ++row)
+        PutValue(stored, StoredRow(combo, row), ValueAt(shown, row));
+    return stored;
+}
 
 void Apply(QWidget* control, const ComboBoxData& d) {
     auto* combo = static_cast<QComboBox*>(control);
@@ -39,12 +80,18 @@
         SetTypingRules(field, rules);
     }
     for (int i = 0; i < combo->count(); ++i)
-        combo->setItemData(i, i < int(d.itemValues.size()) ? d.itemValues[size_t(i)] : 0);
-}
-
+        combo->setItemData(i, ValueAt(d.itemValues, StoredRow(combo, i)));
+}
+
+// Shows the record's items, each row marked with its position in the record
+// before the sort moves it.
 void FillItems(QComboBox* combo, const std::vector<std::string>& items, bool sorted) {
     combo->clear();
-    for (const std::string& item : items) combo->addItem(FromGbk(item));
+    for (const std::string& item : items) {
+        int row = combo->count();
+        combo->addItem(FromGbk(item));
+        combo->setItemData(row, row, kStoredRowRole);
+    }
     if (sorted) combo->model()->sort(0);
 }
 
@@ -71,10 +118,28 @@
     combo->setCurrentIndex(std::clamp(index, -1, std::max(last, -1)));
 }
 
+// The row that the item now in `row` has when the list is shown sorted, or
+// else in the record's order. Equal texts stay in the record's order, as the
+// model's sort leaves them.
+int RowWhenShown(const QComboBox* combo, int row, bool sorted) {
+    if (row < 0) return -1;
+    int stored = StoredRow(combo, row);
+    if (!sorted) return stored;
+    QString text = combo->itemText(row);
+    int before = 0;
+    for (int other = 0; other < combo->count(); ++other) {
+        int order = combo->itemText(other).compare(text);
+        if (order < 0 || (order == 0 && StoredRow(combo, other) < stored)) ++before;
+    }
+    return before;
+}
+
 // The live selection, edit text and field selection go into the record: a
-// rebuild shows them, and so does a second load of the window.
+// rebuild shows them, and so does a second load of the window. The selection
+// is stored as the row its item has under the record's sorting, which differs
+// from the live row when the sorting has just been switched.
 void KeepLiveState(QComboBox* combo, ComboBoxData& data) {
-    data.current = combo->currentIndex();
+    data.current = RowWhenShown(combo, combo->currentIndex(), data.sorted != 0);
     data.content = ToGbk(combo->currentText());
     if (QLineEdit* field = combo->lineEdit())
         std::tie(data.selectionStart, data.selectionLength) = SelectionBytes(field);
@@ -95,6 +160,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     FillItems(combo, data->items, data->sorted != 0);
     Apply(combo, *data);
+    // Unlike the item values, the record's current item counts shown rows.
     SelectClamped(combo, data->current);
     if (combo->isEditable()) combo->setEditText(FromGbk(data->content));
     SelectInField(combo, data->selectionStart, data->selectionLength);
@@ -145,13 +211,27 @@
                 return false;
             }
             break;
+        case kComboBoxItemValues: {
+            auto data = kProperties.Load(control);
+            if (!data) return false;
+            std::vector<int32_t> shown = ValuesAsShown(combo, data->itemValues);
+            Assign(shown, value);
+            data->itemValues = ValuesAsStored(combo, shown);
+            kProperties.Store(control, *data);
+            Apply(combo, *data);
+            return false;
+        }
         case kComboBoxItems: {
             auto data = kProperties.Load(control);
             auto items = TextListFrom(BytesOf(value));
             if (!data || !items) return false;
+            // New items leave the values with the shown rows, so the values
+            // move to wherever the record now has the items of those rows.
+            std::vector<int32_t> shown = ValuesAsShown(combo, data->itemValues);
             data->items = *items;
+            FillItems(combo, *items, data->sorted != 0);
+            data->itemValues = ValuesAsStored(combo, shown);
             kProperties.Store(control, *data);
-            FillItems(combo, *items, data->sorted != 0);
             Apply(combo, *data);
             KeepLiveState(combo, *data);
             return false;
@@ -161,7 +241,8 @@
     }
     auto data = WriteProperty(kProperties, control, index, value, Apply);
     // The type and the sorting shape the box at creation: the rebuild takes
-    // the live selection, edit text and field selection.
+    // the live selection, edit text and field selection. Switching the sorting
+    // moves the rows; the selection and the values stay with their items.
     if (!data || (index != kComboBoxType && index != kComboBoxSorted)) return false;
     KeepLiveState(combo, *data);
     return true;
@@ -183,6 +264,10 @@
                 return MakeInteger(index == kComboBoxSelectionStart ? start : length);
             }
             break;
+        case kComboBoxItemValues: {
+            const ComboBoxData* data = kProperties.Parsed(control);
+            return data ? ValueOf(ValuesAsShown(combo, data->itemValues)) : Omitted();
+        }
         case kComboBoxItems: {
             std::vector<std::string> items;
             for (int i = 0; i < combo->count(); ++i) items.push_back(ToGbk(combo->itemText(i)));
